The check mark and the cancel sign on the identification window's buttons exist only at 18×20 and 16×16 device pixels. On a display scaled to 150%, 200% or 300%, Qt has to stretch those small pixmaps, so the glyphs look blurred beside sharp text.

Both glyphs should be crisp at these three scales, including the grey cancel glyph of the disabled state. They must keep their size on the buttons, their shapes and their colours. At 100% they must look as they do today. It is fine for the returned icons to hold more pixmaps than before.

Today each glyph is painted for one pixel density. drawCheckGlyph creates a QPixmap of 18×20, strokes a navy polyline on it and wraps that single pixmap in a QIcon. drawForbidden does the same on 16×16 with a circle and a diagonal, and drawCancelGlyph calls it twice, in red for QIcon::Normal and in grey for QIcon::Disabled. The comment in drawCheckGlyph says that the glyph is drawn without scaling. That is true only while one logical pixel equals one device pixel.

On a scaled display the two differ. At 200% an 18×20 icon covers 36×40 device pixels, but the icon owns only an 18×20 pixmap. QIcon does not invent detail that it does not have, so it hands back the small pixmap and the painter stretches it when the button is drawn. The edges were antialiased for the small grid, and the stretching turns them into a visible blur. The cause is therefore the content of the icon, and this is the right place to cure it.

QIcon is designed to hold several pixmaps for the same mode and to choose the one that suits the requested size. The glyphs are a few strokes, so painting them again at a higher density costs almost nothing and gives true edges. I want each icon to carry pixmaps for scales 1, 1.5, 2 and 3 in each mode it provides. The callers ask for drawCheckGlyph with QSize(18, 20) and for drawCancelGlyph with QSize(16, 16), and they can go on doing exactly that.

The strokes should be written once, in logical pixels. If I set the device pixel ratio on the pixmap before opening the QPainter, the painter maps logical coordinates to device pixels by itself, and the pen widths grow with them. The existing coordinates then serve at each scale. The ratio also tells Qt that a 36×40 pixmap with ratio 2 still measures 18×20 on the button, so the glyph becomes sharper but not larger.

That suggests separating what is drawn from the surface it is drawn on. strokeCheck and strokeForbidden contain only the pen and the drawing calls. renderGlyph prepares a transparent pixmap for one scale, turns on antialiasing and runs the strokes. addGlyph loops over kGlyphScales and adds the results to the icon for one mode. A plain function pointer is enough for the strokes, because both functions take just a painter and a colour and capture nothing.

I considered drawing one large pixmap and letting Qt reduce it. That would need less code, but the 100% glyph would then come from a smoothed reduction and would no longer match today's pixels. A custom QIconEngine could paint at any scale, but it brings a class with cloning and mode handling for two tiny glyphs. A fixed set of scales stays closer to the present code, which already fills a QIcon with addPixmap.

The choice of scales follows from the two sizes. At 1.5 the check mark takes 27×30 device pixels and the cancel sign 24×24. At 2 they take 36×40 and 32×32, and at 3 they take 54×60 and 48×48. All of these are whole numbers. A scale of 1.25 would give a width of 22.5 for the check mark, which no pixmap can have, so I leave it out. There Qt should pick the next denser pixmap and reduce it, which looks better than enlarging the 18×20 one.

Take the check mark at 200% as an example. Under the present code the icon can offer only 18×20 pixels, with the corner of the mark at (7, 15.5) and a pen 3 pixels wide. Under the new code it also holds a 36×40 pixmap in which that corner falls on device position (14, 31) and the pen is 6 device pixels wide. The logical picture is the same, but its edges are computed on the finer grid.

The disabled cancel glyph at 150% shows that the modes have to be treated alike. Now the only Disabled pixmap is the grey 16×16 one. Afterwards there is also a grey 24×24 pixmap, where the circle's box runs from 3 to 21 device pixels and the 2.2 pen becomes 3.3. If I added denser pixmaps for Normal only, the button would turn blurred whenever it is disabled, so both colours go through addGlyph. The check icon keeps providing only a Normal version, as today, and a disabled look is still left to Qt.

At scale 1 nothing should move. The pixmap has the same size, a device pixel ratio of 1 is already the default, the fill and the render hint are the same, and the coordinates, pen widths and colours are unchanged. A request for 16×16 or 18×20 on an unscaled display finds a pixmap of exactly that size. What a caller could notice is that the icon now lists more sizes, and that a request for a larger size may probably return a pixmap with more pixels than before.

One detail deserves care. drawCheckGlyph ends its painter before the pixmap goes into the icon, whereas drawForbidden returns its pixmap while the painter is still open. Since both now share renderGlyph, I keep the stricter order there and call p.end() before returning. The logo stays out of this: it is a QImage whose 188×56 size matches Image1's geometry, so a denser version would concern the label as well.

A test should first pin the unscaled case: pixmap(16, 16) and pixmap(18, 20) still give images of those sizes, and the cancel glyph is red when enabled and grey when disabled. It can then check that availableSizes lists 27×30, 36×40 and 54×60 for the check icon, and 24×24, 32×32 and 48×48 for the cancel icon in both modes. It remains to be checked on a scaled screen that GlyphButton asks the icon for a pixmap suited to its window, because the denser pixmaps help only if it does.

@@ -1,10 +1,12 @@
-// identification_art.cpp: drawing of the logo and of the two button glyphs.
+// identification_art.cpp: drawing of the logo and, for several display scales, of the two button
+// glyphs.
 #include "app/identification/identification_art.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 namespace identification {
 
@@ -13,6 +15,14 @@
 const QColor kNavy(0, 0, 128);
 const QColor kInk(24, 48, 104);  // the window's heading colour
 const QColor kAmber(232, 160, 32);
+
+// The glyphs' sizes in logical pixels, equal to the icon sizes their buttons are given.
+const QSize kCheckSize(18, 20);
+const QSize kCancelSize(16, 16);
+
+// The display scales the glyphs are drawn for. Each of them turns both sizes above into whole
+// numbers of device pixels; for a scale in between, Qt reduces a denser pixmap.
+const qreal kGlyphScales[] = {1, 1.5, 2, 3};
 
 // The emblem: a card of four records, one of them held (amber, with a small shackle).
 void drawEmblem(QPainter& p, const QRectF& box) {
@@ -41,6 +51,33 @@
             p.drawRect(QRectF(x + width - 7.5, y, 7, rowHeight));
         }
         y += rowHeight + gap;
+    }
+}
+
+// The strokes of one glyph. Coordinates and pen widths are in logical pixels, so the same function
+// serves every display scale.
+using GlyphStrokes = void (*)(QPainter& p, const QColor& colour);
+
+// Draws a glyph of the given logical size on a transparent pixmap for one display scale.
+QPixmap renderGlyph(const QSize& size, qreal scale, GlyphStrokes strokes, const QColor& colour) {
+    // The device pixel ratio makes the painter map logical to device pixels, and it keeps the
+    // glyph at its logical size on the button.
+    QPixmap image(size * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    strokes(p, colour);
+    // Painting is ended before the pixmap is handed on.
+    p.end();
+    return image;
+}
+
+// Adds a glyph to the icon for one mode, with one pixmap per display scale.
+void addGlyph(QIcon& icon, QIcon::Mode mode, const QSize& size, GlyphStrokes strokes,
+              const QColor& colour) {
+    for (qreal scale : kGlyphScales) {
+        icon.addPixmap(renderGlyph(size, scale, strokes, colour), mode);
     }
 }
 
@@ -75,42 +112,40 @@
     return logo;
 }
 
+namespace {
+
+// The check mark, in the coordinates of an 18×20 box (kCheckSize).
+void strokeCheck(QPainter& p, const QColor& colour) {
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(QPolygonF({QPointF(2.5, 10.5), QPointF(7, 15.5), QPointF(15.5, 4)}));
+}
+
+}  // namespace
+
 QIcon drawCheckGlyph() {
-    // 18×20, the icon size the validate button is given, so the glyph is drawn without scaling.
-    QPixmap glyph(18, 20);
-    glyph.fill(Qt::transparent);
-    QPainter p(&glyph);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kNavy, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolyline(QPolygonF({QPointF(2.5, 10.5), QPointF(7, 15.5), QPointF(15.5, 4)}));
-    // Painting is ended before the pixmap goes into the icon.
-    p.end();
-    return QIcon(glyph);
+    QIcon icon;
+    addGlyph(icon, QIcon::Normal, kCheckSize, strokeCheck, kNavy);
+    return icon;
 }
 
 namespace {
 
-// 16×16, the cancel button's icon size: a circle with a diagonal from its upper left to its lower
-// right.
-QPixmap drawForbidden(const QColor& colour) {
-    QPixmap image(16, 16);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// A circle with a diagonal from its upper left to its lower right, in the coordinates of a 16×16
+// box (kCancelSize).
+void strokeForbidden(QPainter& p, const QColor& colour) {
     p.setPen(QPen(colour, 2.2));
     p.drawEllipse(QRectF(2, 2, 12, 12));
     p.drawLine(QPointF(4.2, 4.2), QPointF(11.8, 11.8));
-    return image;
 }
 
 }  // namespace
 
 QIcon drawCancelGlyph() {
     QIcon icon;
-    // Red for the normal state and grey for the disabled one; GlyphButton picks the Disabled
-    // pixmap when the button is disabled.
-    icon.addPixmap(drawForbidden(QColor(220, 0, 0)), QIcon::Normal);
-    icon.addPixmap(drawForbidden(QColor(128, 128, 128)), QIcon::Disabled);
+    // Red for the normal state and grey for the disabled one, both at every display scale;
+    // GlyphButton picks a Disabled pixmap when the button is disabled.
+    addGlyph(icon, QIcon::Normal, kCancelSize, strokeForbidden, QColor(220, 0, 0));
+    addGlyph(icon, QIcon::Disabled, kCancelSize, strokeForbidden, QColor(128, 128, 128));
     return icon;
 }
 
